The movie preview tests follow a movie while it plays to its end and again, but say nothing about what the view shows or holds the rest of the time. Please cover that too. Before a movie first plays, the view should show a still of its start and stay stopped, and the still should give way once playback starts, also on a replay. Hiding the view during playback should let go of the file, and showing it again should bring the movie back at its start. A file that is no movie should be reported. Otherwise such regressions pass unnoticed.

The playback test waits for a positive duration, checks that the slider is at 0 and presses play. After that it looks at the media status and the slider only. Nothing in those lines asks what picture the user sees before the press, so a view that stayed black until playback would satisfy them just as well as one that shows a still.

The class documents more than that. KTMoviePreviewView promises a still of the movie's start until the movie first plays, it gives up its file while it is hidden, and it emits movieFailed() for a movie that cannot be opened. Each promise can be observed through its public interface: posterImage(), showsPoster(), player(), previewItemURL() and the signal. The tests therefore need no access to private members and no change to the view.

For the still, checking that posterImage() is not null would be too weak, because a black or wrongly decoded image would pass. The movie fixture paints each frame red on the left half and blue on the right half, so I can check the content as well. I put this into a small helper, showsTestMovieStill(), because both the playback test and the new hide-and-show test need the same answer. It requires showsPoster() as well, since an image that has been read but is not on screen does not help the user.

The helper samples one pixel in the middle of each half and compares its red and blue channels. For a still of 64 by 48 pixels these are the points (16, 24) and (48, 24). I compare channels instead of exact colours because MPEG-4 is lossy and the conversion back to RGB shifts values. The positions are derived from the size of the image, so the check also holds if the view keeps a scaled still.

The still is read on a worker, so it may arrive before or after the player reports the duration. The helper therefore has to run inside waitUntil(). Once it holds, the test checks that the player is not in PlayingState and that the slider is still at 0. Doing this after the wait gives an unwanted automatic start more time to show itself than checking right after loading would.

After the first press, the test waits until showsPoster() is false. Today a still that stayed in front of the running movie would go unnoticed, because the media status and the slider would advance behind it. With the new wait, such a view fails. The wait cannot disturb the one for EndOfMedia that follows, because the player keeps that status until something starts it again.

The replay deserves the same check, since the view may take a different path when it starts a finished movie again. I place it after the wait for the slider to drop below its maximum, so that this existing check still sees the new run as early as it does now. I make no claim about which picture is shown at the very end: the class says the still comes back when the player stops, but whether a natural end counts as such a stop would have to be checked first.

Hiding needs a test of its own. It starts the movie, waits until position() is above 0 and hides the view, so that the release happens with a movie that has really been played. It then expects an empty source() and StoppedState, while previewItemURL() still returns the movie's URL. The last point matters because the view has to remember what to load when it is shown again. On a slow machine the movie may already have ended when hide() is called, and the expectations hold in that case too.

When the view is shown again, the test waits for three things together: the still, a source that is not empty and a positive duration. Waiting for the duration alone could accept a value left over from the first load. After that the slider has to be at 0 and the player must not be playing. A view that resumed in the middle, or that started by itself after being shown, would fail here. Finally an empty URL is set, and the source has to become empty once more.

For the failure case I write a short text into a file called text.mp4. The extension makes it look like a movie, so the view has to examine the content. With this input movieFailed() should carry exactly the URL that was set, and the player's source() should still be empty, because the view checks a file before handing it to the player. This test needs no encoder, so it has no reason to skip where the movie fixture is unavailable.

I record the reported URL with a plain lambda connected to movieFailed(). The second playback test already connects a lambda to a player signal in this style, whereas QSignalSpy would bring in the Qt Test module, which the tests probably do not link. The variable that receives the URL is declared before the view, so it outlives every signal the view can emit.

All new conditions that depend on a worker or on the player go through waitUntil() with its default limit of 15 seconds, so no fixed delays are introduced. The existing checks on the slider, the status and the length of each run keep their form. The comment above the playback test has to mention the still, because that test now covers it. The helper uses QImage and QColor directly, so I include both headers here and do not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "browser/ktmoviepreviewview.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -19,11 +21,20 @@
     return true;
 }();
 
+// Whether `view` shows the still of a test movie: red on its left half, blue on its right half.
+bool showsTestMovieStill(const KTMoviePreviewView &view) {
+    const QImage still = view.posterImage();
+    if (!view.showsPoster() || still.isNull()) return false;
+    const QColor left = still.pixelColor(still.width() / 4, still.height() / 2);
+    const QColor right = still.pixelColor(still.width() * 3 / 4, still.height() / 2);
+    return left.red() > left.blue() && right.blue() > right.red();
+}
+
 }  // namespace
 
 // A movie, with and without a sound track, played to its end leaves its position slider at the
 // end, whether or not the system has an audio device (a test machine often has none); played
-// again, the slider starts over with it.
+// again, the slider starts over with it. Until it first plays, a still of its start is shown.
 TEST(KTMoviePreviewView, MoviePlaysToTheEndWithTheSliderAtTheEnd) {
     QTemporaryDir folder;
     for (const bool withSound : {false, true}) {
@@ -44,9 +55,12 @@
         ASSERT_TRUE(testutils::waitUntil([&] { return player->duration() > 0; }))
             << "status " << int(player->mediaStatus()) << ": "
             << player->errorString().toStdString();
+        EXPECT_TRUE(testutils::waitUntil([&] { return showsTestMovieStill(view); }));
+        EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
         EXPECT_EQ(slider->value(), 0);
 
         playButton->click();
+        EXPECT_TRUE(testutils::waitUntil([&] { return !view.showsPoster(); }));
         ASSERT_TRUE(testutils::waitUntil([&] {
             return player->mediaStatus() == QMediaPlayer::EndOfMedia;
         })) << "status "
@@ -58,10 +72,28 @@
         // Played again, it starts over, and the slider with it.
         playButton->click();
         EXPECT_TRUE(testutils::waitUntil([&] { return slider->value() < slider->maximum(); }));
+        EXPECT_TRUE(testutils::waitUntil([&] { return !view.showsPoster(); }));
         EXPECT_TRUE(testutils::waitUntil(
             [&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; }));
         EXPECT_EQ(slider->value(), slider->maximum());
     }
+}
+
+// A file that is no movie is reported with its URL, and the player does not get it.
+TEST(KTMoviePreviewView, FileThatIsNoMovieIsReported) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("text.mp4");
+    ASSERT_TRUE(testutils::writeFile(path, "This is no movie."));
+    const QUrl movie = QUrl::fromLocalFile(path);
+    QUrl failed;
+    KTMoviePreviewView view;
+    QObject::connect(&view, &KTMoviePreviewView::movieFailed, &view,
+                     [&](const QUrl &url) { failed = url; });
+    view.show();
+    view.setPreviewItemURL(movie);
+    EXPECT_TRUE(testutils::waitUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed, movie);
+    EXPECT_TRUE(view.player()->source().isEmpty());
 }
 
 // Play pressed as soon as the movie has ended (here from the player's own report of the end,
@@ -102,3 +134,39 @@
         EXPECT_GE(lasted[index], 800);
     }
 }
+
+// Hidden while its movie plays, the view lets go of the file; shown again, it has the same movie
+// at its start, not playing. An empty URL lets go of it too.
+TEST(KTMoviePreviewView, HiddenViewLetsGoOfItsMovieAndLoadsItAnewWhenShown) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("silent.mp4");
+    if (!testutils::writeTestMovie(path, 64, 48))
+        GTEST_SKIP() << "FFmpeg has no MPEG-4 encoder here, so no movie can be made";
+    const QUrl movie = QUrl::fromLocalFile(path);
+    KTMoviePreviewView view;
+    view.resize(200, 160);
+    view.show();
+    view.setPreviewItemURL(movie);
+    QMediaPlayer *player = view.player();
+    auto *slider = view.findChild<QSlider *>();
+    ASSERT_NE(slider, nullptr);
+    auto *playButton = view.findChild<QToolButton *>();
+    ASSERT_NE(playButton, nullptr);
+    const auto holdsMovie = [&] { return !player->source().isEmpty() && player->duration() > 0; };
+    ASSERT_TRUE(testutils::waitUntil(holdsMovie));
+    playButton->click();
+    ASSERT_TRUE(testutils::waitUntil([&] { return player->position() > 0; }));
+
+    view.hide();
+    EXPECT_TRUE(testutils::waitUntil([&] { return player->source().isEmpty(); }));
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(view.previewItemURL(), movie);
+
+    view.show();
+    ASSERT_TRUE(testutils::waitUntil([&] { return holdsMovie() && showsTestMovieStill(view); }));
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(slider->value(), 0);
+
+    view.setPreviewItemURL(QUrl());
+    EXPECT_TRUE(testutils::waitUntil([&] { return player->source().isEmpty(); }));
+}
